Three of the hand-written question steps can let a difference between the two stages go unseen. The window step passes a PTP ID as the first parameter of every debug command, although command 2 takes a port type, command 4 a frame and command 9 a primitive type. The walk step cannot tell an output left unwritten from one written as 0. The compare-keys step never passes null to PM_LibCmpStaticDBNode. Please make these steps ask what the interface defines and reveal such differences, while keeping the comparisons of the compare-keys step. The window step may draw one more value.

The window step hands a[0] to a[3] straight to debug_command, and its entry draws them as command, ptp, slot and port. The first parameter of a debug command has no fixed meaning, though. According to the interface, it is a PTP ID for command 3, a port type or 0 for command 2, a frame ID for command 4 and a primitive type from 0 to 14 for command 9. Slot and port in the entry are exactly the other two parameters of command 4, so that command is meant to be asked properly, yet its frame is a PTP ID.

Take the values 4, 300, 2, 5. Today they ask for frame 300, slot 2, port 5, and the chassis of a soak very probably has no such frame. Both stages then most likely print the same failed lookup, and the code that finds a PTP by its place is not compared. Command 9 with 300 has the same problem, because 300 is no primitive type. A small PTP ID can hit a valid value by chance, but the step should not depend on that.

I translate the drawn PTP according to the command, in a small helper next to window. For command 4 the frame becomes a[1] % 4, so 300 gives frame 0 and the step asks for frame 0, slot 2, port 5. For command 9 the primitive type becomes a[1] % 16, so 300 gives 12. The remainder 15 is deliberately kept, since it is just past the last valid type and still exercises the refusal. Every other command except command 2 gets the drawn PTP unchanged, including command 3, for which it is right.

Command 2 cannot be served by a remainder, because port types are not a dense range that I could derive from a PTP ID. The entry already has a suitable source in the type draw, which its neighbours use, so window takes it as a fifth value. The list of all port types, which command 2 prints for 0, must stay reachable whatever that draw yields. A PTP that is divisible by 4 therefore asks for the list, and any other PTP asks for the drawn type: 300 gives the list, and 301 gives a[4].

The alternative is to split window into one entry per command, each with fitting draws. That would spread its weight of 8 over several entries and change how often each command is asked relative to the others. One helper keeps the entry and its weight. The cost is one more drawn value, so a run from a given seed probably plays a different sequence from before. Five values are safe, because compare-keys already draws five.

In walk, next starts at 0 before each call and is said together with ret whether or not the call succeeded. The interface promises that the output is written only when a PTP was found. If one stage wrote 0 while answering PM_ERR_NO_MORE and the other wrote nothing, both would say the same pair, so the broken promise would stay hidden. The same goes for a call that answers 0 and forgets to write, as long as the other stage really finds PTP 0.

I start next at two bytes of kUntouched, the fill that the rooms of the asked functions already use. An output that is left alone is then said as 0xC5C5, which is 50629, while a written 0 is still said as 0. The number could in principle be a real PTP ID, but it is far less likely than 0, and any one value has that limit. I leave the bound of 100 calls and the way next is fed back as they are.

In compare_keys, a[3] and a[4] choose null for the key and the node, but only Pm_Lib_CmpFromPhyInfo gets them. PM_LibCmpStaticDBNode always receives two valid addresses, although its contract also answers 1 when a pointer is null. With the values 0, 7, 7, 1, 0 the first function gets a null key, while the second compares 7 with 7 and never sees a null.

I keep the comparison of the two valid addresses and ask a second time when either null is drawn. Replacing the pointers in the existing call would be shorter, but each drawn null would then cost a real comparison of PTP IDs. For the example, the static comparison still answers 0 by its contract, and the further question with a null key should answer 1. Without a drawn null, the step says exactly what it says now.

The checks worth having are that commands 2, 4 and 9 reach the host with a port type or 0, a frame below 4 and a primitive type below 16. A stage that writes 0 on a failed walk step should be reported as different, and so should one that answers 0 to a null static key. I expect the library and the model to agree on all of this, since both follow the same interface, but a soak over several seeds still has to confirm it.

@@ -7,12 +7,32 @@
 
 using namespace draw;
 
+// The first parameter of a debug command. What it means depends on the command a[0], so the drawn
+// PTP a[1] is turned into something that the command can look up.
+u32 sub_command_of(const u32 *a) {
+  switch (a[0]) {
+    case 2:
+      // A port type, which is drawn as a[4]; 0 lists all types and must come up whatever is drawn.
+      return a[1] % 4 == 0 ? 0 : a[4];
+    case 4:
+      // A frame; a[2] and a[3] are its slot and port. For example, a[1] of 300 gives frame 0.
+      return a[1] % 4;
+    case 9:
+      // A primitive type: 0 to 14 are valid, and 15 is the first that is not.
+      return a[1] % 16;
+    default:
+      // Command 3 takes the PTP itself.
+      return a[1];
+  }
+}
+
 // This is a SOAK_SAME step, so one function serves both stages and enters through the host root
 // without a call scope. Without an instance nothing is said, which is the same on both stages.
 void window(Stage &stage, const u32 *a) {
   if (stage.instance() != nullptr) {
+    const u32 sub_command = sub_command_of(a);
     stage.say("answer",
-              {stage.node().root.debug_command(*stage.instance(), a[0], a[1], a[2], a[3])});
+              {stage.node().root.debug_command(*stage.instance(), a[0], sub_command, a[2], a[3])});
   }
 }
 
@@ -56,12 +76,16 @@
   u16 ptp = 0xFFFF;
   u32 ret = 0;
   for (u32 i = 0; i < 100 && ret == 0; ++i) {
-    u16 next = 0;
+    // Filled like the rooms of the asked functions: 0 is a PTP ID, so an output that starts as 0
+    // would look the same whether it was written or not.
+    constexpr u16 unwritten = kUntouched * 0x101;
+    u16 next = unwritten;
     const auto board = static_cast<u16>(a[1]);
     const auto type = static_cast<u16>(a[2]);
     ret = a[0] == 0   ? P::PM_LibGetNextVisiblePtpFromPTP(board, ptp, type, &next)
           : a[0] == 1 ? P::PM_LibGetNextPtpFromVS(a[3], board, ptp, type, &next)
                       : P::PM_LibGetNextPtpFromPTP(board, ptp, type, &next);
+    // Said after a failure too, when the output must have been left alone.
     stage.say("next", {ret, next});
     ptp = next;
   }
@@ -71,15 +95,23 @@
 void compare_keys(Stage &stage, const u32 *a) {
   PmPhyIndexNode node{};
   // The node's key is built from the low bit of a[0], then a[1] and a[2], and is compared against
-  // the fixed key {0, 0, 7}. An a[3] or a[4] of 1 passes null for that side.
+  // the fixed key {0, 0, 7}. An a[3] of 1 passes null for the key, an a[4] of 1 null for the node.
+  const bool no_key = a[3] == 1;
+  const bool no_node = a[4] == 1;
   node.stKey = {static_cast<u8>(a[0] & 1), static_cast<u16>(a[1]), static_cast<u16>(a[2])};
   const PmPhyIndexKey key{0, 0, 7};
   stage.say("answer",
-            {P::Pm_Lib_CmpFromPhyInfo(a[3] == 1 ? nullptr : &key, a[4] == 1 ? nullptr : &node)});
+            {P::Pm_Lib_CmpFromPhyInfo(no_key ? nullptr : &key, no_node ? nullptr : &node)});
+  // The static database compares the PTP IDs a[2] and a[1], and is asked again with the same nulls
+  // when there are any.
   PmStaticDBNode of{};
   of.stData.usPtpID = static_cast<u16>(a[1]);
   const auto ptp = static_cast<u16>(a[2]);
   stage.say("answer", {P::PM_LibCmpStaticDBNode(&ptp, &of)});
+  if (no_key || no_node) {
+    stage.say("answer",
+              {P::PM_LibCmpStaticDBNode(no_key ? nullptr : &ptp, no_node ? nullptr : &of)});
+  }
 }
 
 template <class P>
@@ -129,7 +161,8 @@
 }
 
 // window and message are SOAK_SAME and reach the instance through the host. walk, compare-keys,
-// help and trace are SOAK_BOTH, so they are called inside a scope.
+// help and trace are SOAK_BOTH, so they are called inside a scope. The type that window draws last
+// is for command 2 only.
 std::vector<Op> walk_questions() {
   return {
       SOAK_ASK(3, PM_LibGetHardwarePortNum, board, draw::null, draw::null, draw::null),
@@ -143,7 +176,7 @@
       SOAK_ASK(2, PM_LibGetNextPtpIdInBoardByPort, board, port, type, filter, there),
       SOAK_BOTH(1, "walk", walk, few, walk_board, type, vs),
       SOAK_BOTH(2, "compare-keys", compare_keys, few, few, draw::port, null, null),
-      SOAK_SAME(8, "window", window, command, ptp, slot, port),
+      SOAK_SAME(8, "window", window, command, ptp, slot, port, type),
       SOAK_SAME(2, "message", message, byte, few, null),
       SOAK_BOTH(1, "help", show_help, few, byte),
       SOAK_BOTH(1, "trace", trace, byte, few, byte),
